The host's handle comes from the command line, and the calls in HostWindow do not agree on what counts as no window. A handle too large for an X id is cut down and may match an unrelated window, and a pixmap's id still yields a client size. When the server refuses to put the preview into the host, that outcome is dropped, yet errors about the preview's window are hidden as if it were hosted. Such handles should be treated as no window, and errors should be hidden only for a preview that really was hosted.

The contract in HostWindow.h is short: no call reports an error, and a handle that names no window, 0 included, is simply not a window. The X11 code relies on the server to decide that, which works for a stale id, because the request fails and the error comes back to it. There are two kinds of bad handle for which the server is not always asked the right question, and one place where its answer is thrown away. I want to close these three gaps without adding any message, because the contract rules one out.

The first gap is width. WId is a pointer-sized integer, while xcb_window_t has 32 bits, and geometry, setParent and exists each cast one to the other without looking. Suppose the command line carries 4339007495, which is 0x100000000 plus 0x2a00007, and a window 0x2a00007 belongs to some other program. Today exists asks about 0x2a00007 and returns true, and setParent puts the preview into that stranger's window. With fitsXId in front of the request, exists returns false and setParent sends no reparent request. Whether the command-line parsing already rejects such a number still has to be checked, but the truncation happens here, so the check belongs here.

The second gap is the geometry request itself. xcb_get_geometry takes a drawable, and a pixmap is a drawable too. If the handle is the id of a 64 by 48 pixmap, geometry returns a valid reply with that width and height, and clientSize probably passes them on as 64 by 48. For the same id, exists returns false, because the server answers an attributes request only for windows. Two calls thus disagree about one handle. In the new code geometry first asks for the attributes and returns null when there are none, so both calls say that the pixmap is no window.

I considered sending both requests at once and reading both replies, which would save a round trip. That needs two cookies, and both replies must be collected even when the first one is an error, which is more machinery than one extra round trip to the server deserves. Asking in sequence leaves a small window in which the host vanishes between the two requests. The geometry request then fails by itself and the result is null, which is the correct answer anyway. Another candidate is to have clientSize call exists first, but then the helper named geometry would still accept pixmaps.

The third gap is in setParent. It calls filterErrorsOnceVanished before anything else, and XConnection::await then drops whatever error the reparent request produced. The filter's justification, in the comment above its class, is that destroying the host destroys the windows inside it behind Qt's back. That holds only for a child that is inside a host. If the handle is stale, the child stays where it was, typically a top-level window, and nothing about the host can make it vanish. An error about it would then point to a genuine fault, and today the filter probably swallows it.

So setParent needs to know whether the server complied. await returns nothing, and its header cannot change here, so the new reparent helper calls xcb_request_check itself and holds the result in the existing ReplyPointer, which frees it. It returns true when no error came back, and only then is the child handed to the filter. For a host id that has already been destroyed, the present code registers the child although the request failed, while the new code gets an error, returns false and leaves the child unregistered. For a live host the child is registered as it is now, only a moment later.

That later moment deserves a thought, because the host could be destroyed between the successful reparent and the registration. Qt does receive errors over its own connection in the meantime, but it reports them from the thread that runs setParent, and no event processing happens between the two steps. No error about the child can therefore slip past before the filter knows it. QGuiApplication::sync still runs ahead of the request, since the server must know the child before this connection names it.

Some other cases come along. An input-only window exists, yet it cannot contain an ordinary one, so the server refuses the reparent, and the child is not registered. A child that was hosted earlier and is then refused by a second host remains registered, which is right, because it is still inside the first one. A handle of 0 fits an X id, so it goes to the server and is refused there, as before. When there is no connection, exists still returns false, and setParent now leaves the filter alone, since nothing was moved.

If the connection is lost while xcb_request_check waits, it returns null, and reparent counts that as success. The child is then registered, exactly as the present code would do, and with the server gone the distinction has no further effect. I leave that alone, because the loss of the server is handled by the process's own handlers, according to XConnection_x11.h.

Callers need no change. HostedWindow passes its m_hParent to these functions and gets a different answer from exists or clientSize only for handles that were never windows, and the existing test already expects a destroyed id to fail exists and to give an invalid client size. Further tests should pin down that a live window's id plus 0x100000000 fails exists and gives an invalid size, and that a pixmap's id gives an invalid size. One more should attempt setParent with a destroyed host, provoke a BadWindow error about the child afterwards, and check that the error reaches the output.

@@ -12,8 +12,10 @@
 
 
 // The host's handle is an X window id from the command line, so it may name
-// no window at all: the requests about it go over the program's own
-// connection, where their errors come back to them.
+// no window at all: it may be stale, be the id of a pixmap, or be too large
+// for an X id. The functions below treat such a handle as no window. The
+// requests about it go over the program's own connection, where their errors
+// come back to them.
 //
 // Only an X window can be put inside an X window: in a Wayland session the
 // preview must run on XWayland (QT_QPA_PLATFORM=xcb).
@@ -21,9 +23,29 @@
 
 using XConnection::connection;
 
+// WId is wider than an X id on 64-bit systems. A handle that does not fit
+// names nothing; cut down to an X id, it could name somebody else's window.
+bool fitsXId(WId handle)
+{
+    return WId(xcb_window_t(handle)) == handle;
+}
+
+// The attributes of window, or null when the handle names no window: the
+// server refuses the id of anything else.
+XConnection::ReplyPointer<xcb_get_window_attributes_reply_t> attributes(WId window)
+{
+    if (!connection() || !fitsXId(window))
+        return nullptr;
+    return XConnection::reply(xcb_get_window_attributes_reply,
+                              xcb_get_window_attributes(connection(), xcb_window_t(window)));
+}
+
+// The geometry of window, or null when the handle names no window. The
+// server answers this request for pixmaps too, so the attributes are asked
+// for first.
 XConnection::ReplyPointer<xcb_get_geometry_reply_t> geometry(WId window)
 {
-    if (!connection())
+    if (!attributes(window))
         return nullptr;
     return XConnection::reply(xcb_get_geometry_reply, xcb_get_geometry(connection(), xcb_drawable_t(window)));
 }
@@ -31,7 +53,9 @@
 // Destroying the host's window destroys the windows inside it too, behind
 // Qt's back: until the watch has noticed and the preview is closed, Qt's own
 // requests about the vanished window fail. Those failures are expected and
-// are kept off the error output.
+// are kept off the error output. That goes only for a child that did get
+// into a host: one that the server refused to put there stays outside it,
+// and an error about it is a fault to be seen.
 class VanishedChildErrorFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -61,16 +85,30 @@
     filter.adopt(child);
 }
 
+// Puts child into host and returns whether the server did so. It refuses a
+// host that is no window, and one that cannot hold the child, such as an
+// input-only window; the child then stays where it was.
+bool reparent(WId child, WId host)
+{
+    if (!connection() || !fitsXId(host))
+        return false;
+    const xcb_void_cookie_t cookie =
+        xcb_reparent_window_checked(connection(), xcb_window_t(child), xcb_window_t(host), 0, 0);
+    const XConnection::ReplyPointer<xcb_generic_error_t> pError(xcb_request_check(connection(), cookie));
+    return !pError;
+}
+
 } // namespace
 
 void HostWindow::setParent(WId child, WId host)
 {
-    filterErrorsOnceVanished(child);
     // The child was just created over Qt's connection; let the server see
     // it before this connection names it.
     QGuiApplication::sync();
-    if (connection())
-        XConnection::await(xcb_reparent_window_checked(connection(), xcb_window_t(child), xcb_window_t(host), 0, 0));
+    // Qt reports its errors from this thread, so none about the child can
+    // come up before the filter knows it.
+    if (reparent(child, host))
+        filterErrorsOnceVanished(child);
 }
 
 QSize HostWindow::clientSize(WId host)
@@ -81,9 +119,7 @@
 
 bool HostWindow::exists(WId host)
 {
-    return connection()
-           && XConnection::reply(xcb_get_window_attributes_reply,
-                                 xcb_get_window_attributes(connection(), xcb_window_t(host)));
+    return attributes(host) != nullptr;
 }
 
 WId HostWindow::desktop()
